A `SpriteAnimator` with a negative `speed` does nothing useful today. A state starts at time 0 and its time runs below zero, so `normalizedTime()` goes negative. The end notice is not raised for a state that has a length, and a transition that waits for the end stays blocked.

A negative speed should play such a state backwards, from its full length down to 0. A looping state should wrap round, and any other should hold at 0, with the end notice raised as in forward play. Content could then reuse a state in reverse. Forward playback should keep its results.

`speed` is a plain multiplier on the frame time, so nothing stops content from making it negative, and the obvious meaning of a negative value is reverse playback. The present lines accept such a value but only half follow it. `Enter` sets `time_` to 0 whatever the speed is, and `OnFrame` adds `Time::deltaTime() * speed`, so the time leaves the state's range in the first frame and keeps falling.

The end checks are the second half of the problem. For a state with a length, both the looping and the holding branch test `time_ >= length`, and a falling time never satisfies that. `endedOnce_` therefore stays false and `stateEnded` is silent. As the comment in the looping branch says, an `atEnd` transition depends on that flag, so a reversed state can leave by that kind of transition at no point.

Take a state that does not loop, with length 1, speed -1 and a frame time of 0.25. Today `time_` goes 0, -0.25, -0.5 and onwards, and `normalizedTime()` returns those same negative numbers. With the new lines the state enters at 1 and goes 0.75, 0.5, 0.25 and 0. The fourth frame reaches 0, raises the end notice once and holds there.

I see two places where the direction has to count: the starting time and the end check. For the start, `Enter` looks up the state it has just made current and uses its length when the speed is negative, and 0 otherwise. This has to happen before `stateEntered` is raised, because a handler may read the time and should find the real starting position. The direction is thus the one in force at entry, so code that wants a state reversed from its end sets `speed` before entering it.

For the end check, I want the stepping in one small local function, `Advance`, which moves the time, wraps or clamps it, and reports whether the far end was reached. Adding mirrored branches inside `OnFrame` would also work, but that function already repeats the `endedOnce_` and `Raise` pair three times, and reverse play would add two more copies. With `Advance` in place, a single condition decides on the notice: a looping state with a length raises it on each arrival, and any other state raises it once per entry.

The backward wrap needs some care with `std::fmod`, which keeps the sign of its first argument. For a time at or below 0 it gives a value above `-length` and at most 0, so adding `length` lands above 0 and at most at `length`. That mirrors the forward wrap, which lands from 0 up to just below `length`. With length 1, speed -2 and a frame time of 0.75, the step is -1.5, so a loop entered at 1 reaches -0.5 and wraps to 0.5 with one notice. Speed 2 takes the same loop from 0 to 1.5, which also wraps to 0.5 with one notice.

A zero step is the case that is easy to miss. A reversed state starts at `length`, and if its speed is then set to 0, a bare `time >= length` test would report an end although nothing has played. `Advance` therefore tests the sign of the step as well as the position. In ordinary forward play this makes no difference, because entry is at 0, a loop wraps to below `length`, and a state held at its end has already raised its notice.

Changing the sign in the middle of a play simply continues from the current time in the other direction. A held state that has already ended moves to the opposite end and stops there, but raises no second notice, because `endedOnce_` is cleared by `Enter` and not by a change of direction. I prefer that to re-arming the flag, since the flag means that the state has been played through once since entry, and that remains true.

States without length still end in their first frame, so `Advance` returns true for them before it looks at the direction. `normalizedTime()` reports an unknown or lengthless state as fully played, and in reverse the fully played position is 0 rather than 1, so that early return should follow the sign of `speed`. For other states the plain division stays, which means the value falls from 1 to 0 in reverse. The shell feeds it into a sine over a full turn, where a position between 0 and 1 is just what is needed.

Tests should pin down the reversed held state with its single notice at 0, the reversed loop that wraps from a large step with one notice, and an `atEnd` transition that fires after reverse play. One more test should enter a state with a negative speed, set the speed to 0, run a frame and expect no end notice. Another should check forward times and notices for held, looping and lengthless states, because the three branches in `OnFrame` collapse into one and those results have to stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs a state machine over named states that have only a length and a loop flag. A frame step
- * advances the time in the current state, raises the end notice when the length is reached, and
+ * advances the time in the current state, or runs it back when the speed is negative, raises the
+ * end notice when the length (or, running back, 0) is reached, and
  * then takes at most one transition. Triggers and booleans set between steps wait in maps until
  * that check.
  */
@@ -13,6 +14,28 @@
 #include "platform/core/Time.h"
 
 namespace host {
+
+namespace {
+
+// Moves `time` by `step`, which is negative in reverse play, and returns whether the far end was
+// reached: `length` forwards, 0 backwards. A loop wraps there, any other state holds.
+bool Advance(float& time, float step, float length, bool loop) {
+    time += step;
+    if (length <= 0) return true;
+    // The sign of the step is tested too, so a state paused where its play begins does not end.
+    if (step > 0 && time >= length) {
+        time = loop ? std::fmod(time, length) : length;
+        return true;
+    }
+    if (step < 0 && time <= 0) {
+        // fmod keeps the sign, so this lands above 0 and at most at `length`.
+        time = loop ? length + std::fmod(time, length) : 0;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void SpriteAnimator::SetTrigger(const std::string& name) {
     triggers_[name] = true;
@@ -41,15 +64,17 @@
 float SpriteAnimator::normalizedTime() const {
     const AnimatorState* s = Find(current_);
     // An unknown state or one without length counts as fully played, which also avoids dividing by
-    // zero.
-    if (!s || s->length <= 0) return 1;
+    // zero. Fully played is 1 forwards and 0 backwards.
+    if (!s || s->length <= 0) return speed < 0 ? 0 : 1;
     return time_ / s->length;
 }
 
 void SpriteAnimator::Enter(const std::string& name) {
     // The new state is in place before the notice, so a handler reads it as current.
     current_ = name;
-    time_ = 0;
+    // A negative speed plays towards 0, so the state then starts at its full length.
+    const AnimatorState* s = Find(current_);
+    time_ = speed < 0 && s && s->length > 0 ? s->length : 0;
     endedOnce_ = false;
     stateEntered.Raise(name);
 }
@@ -95,27 +120,15 @@
     bool loop = s->loop;
     // Kept as a copy, because a handler of the end notice may change `current_`.
     std::string name = current_;
-    time_ += Time::deltaTime() * speed;
-    if (length <= 0) {
-        if (!endedOnce_) {
-            endedOnce_ = true;
-            stateEnded.Raise(name);
-        }
-    } else if (loop) {
-        // One end notice per frame at most, however far a fast speed carried the time.
-        if (time_ >= length) {
-            time_ = std::fmod(time_, length);
-            // Stays set through later loops, so an `atEnd` transition may fire at any time after
-            // the first one.
-            endedOnce_ = true;
-            stateEnded.Raise(name);
-        }
-    } else if (time_ >= length) {
-        time_ = length;
-        if (!endedOnce_) {
-            endedOnce_ = true;
-            stateEnded.Raise(name);
-        }
+    bool ended = Advance(time_, Time::deltaTime() * speed, length, loop);
+    // A loop gives one end notice per frame at most, however far a fast speed carried the time.
+    // A state that holds or has no length gives one per entry.
+    bool repeats = loop && length > 0;
+    if (ended && (repeats || !endedOnce_)) {
+        // Stays set through later loops, so an `atEnd` transition may fire at any time after
+        // the first one.
+        endedOnce_ = true;
+        stateEnded.Raise(name);
     }
     // If a handler has already moved to another state, that choice stands for this frame.
     if (current_ == name) TryTransition();
